The fight rules promise that a move which is not allowed returns false and changes nothing. The tests hold them to only half of that. refusedMovesChangeNothing compares one change counter and the number of animations, and the refusals in the other tests check just the return value. A refused move that still spent an action point or a use of a card could pass unnoticed. Every refusal the tests provoke should be shown to leave life, points, stats, clocks, cards and any waiting attack as they were, and a failure should point to the move responsible.

The header of the rules states a contract for the moves: they return false, and nothing changes, when the move is not allowed at that moment. The test that carries this promise in its name is refusedMovesChangeNothing. It saves r.versions().any, tries eight moves that must be refused, and then checks that the counter is the same and that there are no animations. That tells me whether the rules reported a change. It does not tell me whether a change took place.

The difference matters because the counter is something the rules have to move themselves. A method that alters a seat first, then finds the move illegal and returns false before reaching its bookkeeping, leaves versions().any untouched. That is a likely way to break the contract, and the present assertions accept it. The data that would reveal it is already public: seat(), pending(), mover(), turnOwner() and versions() can all be read by the test.

The refusals in the other tests are weaker still. In everyAnimationKindAndButtonIsReachable the sword is refused when it aims at "P2" past the cards in front of it. In cardsInHandAndInPlayOfferTheirTargets the double click and the direct blow are refused while two helms are in the way. All three are plain QVERIFY(!...) checks. These are interesting refusals, because the card belongs to the right seat and only the target is wrong, so the code may get quite far before it says no.

Take a concrete case. Suppose useItem(1, bolt, "P1") deducted one action point from seat 1 and then returned false because "P1" is not a target of the bolt. Under the present lines the QVERIFY passes, the counter equals before, the animation count is 0, and the test is green. With the position compared, the entry "P1 life 30, points N of M" becomes "P1 life 30, points N-1 of M", and the QCOMPARE directly after that move fails.

My approach is a helper, positionOf, that turns the game into a QStringList with one labelled entry per group of values. It covers the mover, turn and winner, the pending attack, the animation count, and for each seat the life, points, stats, clocks, three piles and change counters. Cards are written with their usesLeft, so a use taken from a card shows up even though the card stays in its place. The order inside a pile is kept as well, so a reshuffled hand counts as a change.

I considered comparing FightSeat values directly, but the struct declares no operator==, and adding one would mean changing a header for the sake of a test. Adding a few more single assertions after the refusals would also work, but they would have to be repeated in each test, and whichever field I forgot would be unguarded again. A list of strings compares with QCOMPARE as it is, and a mismatch gives the index of the first differing entry.

In refusedMovesChangeNothing I compare after each move and not once at the end. With a single comparison, a failure would say that one of eight moves left a trace without saying which. Now the failing line sits right below the guilty call. The old check on versions().any is not lost, because that counter is part of the list together with op and the hand and play counters. The check that no animation exists stays as a separate line, since it pins the number to 0 and not merely to its earlier value.

There is a second way for a refusal to prove too little. cardOf gives an empty name when the card is not in the pile, and the test itself shows that useItem(1, "", "") is refused. So if bolt2 were ever empty, useItem(2, bolt2, "P1") would be refused because of the name and not because it is seat 1's move. I therefore check that the names are not empty before relying on them, for both bolts, for the shatter card and for the sword in play. At the moment these cards should all be present, so these checks guard the meaning of the test and do not correct a wrong result.

Two situations already have an assertion that targetsOf is empty, but nobody tries the move there. One is the shatter card before anything is in play, the other is the sword after its two uses in a turn. An empty target list is what the client is offered, while the refusal is what protects the game, so I try the move in both places. With no target to choose, a double click has nothing to settle on. The worn-out sword is also aimed at "P2" by name, which was its only target a moment earlier. I expect both to be refused, because "P2" is no longer among its targets.

The edge cases of the helper are small. When no attack waits, it writes a fixed entry, so the list keeps its length and the index in a failure message always means the same field. Clocks can be included safely, because time in the rules moves only through advance(), and no refusal here is separated from its comparison by such a call. The piles may be empty, in which case the entry is just its label.

I leave the notes out on purpose. They are messages for the players, and explaining a refusal to the person who clicked could be a reasonable thing for the rules to do, so a test should not forbid it. The state of the random generator is not covered either, because the only public way to look at it is randomBelow, which would itself advance it. Neither belongs to the position on the table.

What the tests should pin down afterwards is simple: false means that two readings of the position are equal. Moves that are accepted are played in the same order as before, since positionOf takes a const FightRules& and only reads. The added attempts come at points where they must be refused, so if the rules keep their contract, the later steps of both scripted games start from the same position as today. No rule code has to change for this.

@@ -128,6 +128,48 @@
   return kinds;
 }
 
+// Lists what a move can change, one labelled entry per group of values. A refused move must leave
+// the list as it was. The notes are left out: a message to the player is not part of the position.
+QStringList positionOf(const FightRules& r) {
+  // In the order of the pile, each card with its remaining uses.
+  auto pile = [](const std::vector<FightCard>& cards) {
+    QStringList names;
+    for (const FightCard& c : cards) names << QString("%1:%2").arg(c.name()).arg(c.usesLeft);
+    return names.join(" ");
+  };
+  const FightVersions& v = r.versions();
+  QStringList rows;
+  rows << QString("mover %1, turn %2 of seat %3, winner %4")
+              .arg(r.mover())
+              .arg(r.turnNumber())
+              .arg(r.turnOwner())
+              .arg(r.winner());
+  rows << QString("versions %1 %2").arg(v.any).arg(v.op);
+  rows << QString("animations %1").arg(int(r.animations().size()));
+  // Always one entry, so an index in a failure message means the same field every time.
+  if (const auto& t = r.pending())
+    rows << QString("pending %1 %2 %3 %4").arg(t->attacker).arg(t->card.name(), t->target).arg(int(t->endTurnAfter));
+  else
+    rows << QString("nothing pending");
+  for (int s : {1, 2}) {
+    const FightSeat& seat = r.seat(s);
+    rows << QString("P%1 life %2, points %3 of %4").arg(s).arg(seat.life).arg(seat.actionPoints).arg(seat.actionBase);
+    rows << QString("P%1 stats %2 %3 %4 %5 %6")
+                .arg(s)
+                .arg(seat.str)
+                .arg(seat.intel)
+                .arg(seat.dex)
+                .arg(seat.wis)
+                .arg(seat.con);
+    rows << QString("P%1 clock %2, hurry %3").arg(s).arg(seat.clockMs).arg(seat.hurryMs);
+    rows << QString("P%1 hand ").arg(s) + pile(seat.hand);
+    rows << QString("P%1 in play ").arg(s) + pile(seat.inPlay);
+    rows << QString("P%1 draw pile ").arg(s) + pile(seat.drawPile);
+    rows << QString("P%1 versions %2 %3").arg(s).arg(v.hand[s]).arg(v.play[s]);
+  }
+  return rows;
+}
+
 // Plays both seats with the computer until the game ends; returns the animation trail.
 QStringList playOut(FightRules& r) {
   ComputerPlayer one(1), two(2);
@@ -230,7 +272,11 @@
   QCOMPARE(r.mover(), 1);
 
   // The sword cannot reach the opponent past its cards; the bolt can.
-  QVERIFY(!r.useItem(1, cardOf(a.inPlay, Sword), "P2"));
+  const QString ownSword = cardOf(a.inPlay, Sword);
+  QVERIFY(!ownSword.isEmpty());
+  const QStringList blocked = positionOf(r);
+  QVERIFY(!r.useItem(1, ownSword, "P2"));
+  QCOMPARE(positionOf(r), blocked);
   // Taken while the bolt is still in the hand, because the defender has to name the attacking card
   // as the shield's target.
   const QString boltName = cardOf(a.hand, Bolt);
@@ -278,8 +324,13 @@
   const QString sword = cardOf(r.seat(1).hand, Sword);
   QCOMPARE(r.targetsOf(1, sword), QStringList{"P1"});  // equipment goes to its owner's side
   QCOMPARE(r.targetsOf(1, cardOf(r.seat(1).hand, Bolt)), QStringList{"P2"});
-  QVERIFY(r.targetsOf(1, cardOf(r.seat(1).hand, Shatter)).isEmpty());  // nothing in play to break yet
-  QVERIFY(r.playable(2).empty());                                      // not seat 2's move
+  const QString shatter = cardOf(r.seat(1).hand, Shatter);
+  QVERIFY(!shatter.isEmpty());
+  QVERIFY(r.targetsOf(1, shatter).isEmpty());  // nothing in play to break yet
+  const QStringList opening = positionOf(r);
+  QVERIFY(!r.tryDblClk(1, shatter));
+  QCOMPARE(positionOf(r), opening);
+  QVERIFY(r.playable(2).empty());  // not seat 2's move
   // The name read from the hand stays valid in play, so it serves for the rest of the test.
   QVERIFY(r.tryDblClk(1, sword));
   QVERIFY(r.next(1));
@@ -292,8 +343,11 @@
   QCOMPARE(r.targetsOf(1, cardOf(r.seat(1).hand, Shatter)), helms);
   // With two helms to choose from, a double click cannot settle the target, so it is refused and
   // the target has to be named.
+  const QStringList twoHelms = positionOf(r);
   QVERIFY(!r.tryDblClk(1, sword));
+  QCOMPARE(positionOf(r), twoHelms);
   QVERIFY(!r.useItem(1, sword, "P2"));
+  QCOMPARE(positionOf(r), twoHelms);
   QVERIFY(r.useItem(1, sword, helms[0]));
   QVERIFY(r.pass(2));
   QCOMPARE(r.seat(2).inPlay.size(), size_t(1));
@@ -306,24 +360,40 @@
   QVERIFY(r.tryDblClk(1, sword));
   QVERIFY(r.pass(2));
   QVERIFY(r.targetsOf(1, sword).isEmpty());
+  // Trying it all the same is refused, even at the target it could reach a moment ago.
+  const QStringList resting = positionOf(r);
+  QVERIFY(!r.tryDblClk(1, sword));
+  QCOMPARE(positionOf(r), resting);
+  QVERIFY(!r.useItem(1, sword, "P2"));
+  QCOMPARE(positionOf(r), resting);
 }
 
 void FightRulesTest::refusedMovesChangeNothing() {
   FightRules r(player(1, {Bolt, Sword}), player(2, {Bolt}), 5, setup());
-  // The counter must stand still through all the refusals, so a refused move may not even mark the
-  // state as changed.
-  const quint64 before = r.versions().any;
+  // Compared after each refusal, so a failure points to the move that left a trace. The change
+  // counters belong to the position, so a refused move may not even mark the state as changed.
+  const QStringList before = positionOf(r);
+  const QString bolt1 = cardOf(r.seat(1).hand, Bolt);
   const QString bolt2 = cardOf(r.seat(2).hand, Bolt);
-  QVERIFY(!r.useItem(2, bolt2, "P1"));                         // not seat 2's move
-  QVERIFY(!r.useItem(1, bolt2, "P2"));                         // not seat 1's card
-  QVERIFY(!r.useItem(1, cardOf(r.seat(1).hand, Bolt), "P1"));  // not a target of that card
+  // An empty name is refused anyway, which would hide the reason each move is meant to fail for.
+  QVERIFY(!bolt1.isEmpty() && !bolt2.isEmpty());
+  QVERIFY(!r.useItem(2, bolt2, "P1"));  // not seat 2's move
+  QCOMPARE(positionOf(r), before);
+  QVERIFY(!r.useItem(1, bolt2, "P2"));  // not seat 1's card
+  QCOMPARE(positionOf(r), before);
+  QVERIFY(!r.useItem(1, bolt1, "P1"));  // not a target of that card
+  QCOMPARE(positionOf(r), before);
   // A name no card in this game has, followed by empty names.
   QVERIFY(!r.useItem(1, "I999", "P2"));
+  QCOMPARE(positionOf(r), before);
   QVERIFY(!r.useItem(1, "", ""));
+  QCOMPARE(positionOf(r), before);
   QVERIFY(!r.pass(1));  // nothing is pending
+  QCOMPARE(positionOf(r), before);
   QVERIFY(!r.waitNext(1));
+  QCOMPARE(positionOf(r), before);
   QVERIFY(!r.next(2));
-  QCOMPARE(r.versions().any, before);
+  QCOMPARE(positionOf(r), before);
   QCOMPARE(r.animations().size(), size_t(0));
 }
 
